The status facade tests check announcements only for the invalid-card and no-card SIM states, although the header names six and says that the byte is passed on unchanged. They also never stop and restart the SDK. A lost, reordered or doubled SIM notice, or a read that misbehaves after shutdown, could therefore go unnoticed.

Please cover every named SIM state, both announced and read, and a value above the named ones as an announcement. Also cover notices sent in a row, battery and SIM reads on a stopped SDK, announcements after a second start, and a battery level that changes between two reads.

The tests here treat the status feature as a handful of single events. The battery read sets the simulated device to 55 and expects 55 back, and the SIM checks around these lines compare against USIM_STATUS_INVALID_CARD and USIM_STATUS_NO_CARD. Those are sound checks, but each looks at one value. They say little about how the facade behaves over a sequence of values or over more than one start.

The SIM state is where this matters most. usim_status.h names six values, 0 to 5, and says that the device's byte is passed on unchanged, with values above 5 meaning an abnormal status. A mapping that mishandled 3, 4 or 5, or that folded an unknown value into a known one, would pass the two comparisons above. I therefore want each named state to go through both routes, the signal and the read, and one unnamed value to go through the signal.

For the named states I use the device's own "sim-state" control line, because it changes the state that a later setting_status_get_usim_status asks for. Injecting a raw notice would announce a state without necessarily changing what the device holds, so the read could not be compared with it. Each round clears sim_states first, and now starts at -1, a value that no named state has, so a read that returned success without writing its result would fail. The loop starts with USIM_STATUS_NO_CARD and ends with USIM_STATUS_READY, so each state differs from the one before it. That way the test does not depend on whether the device announces a state that has not changed.

Order needs the opposite tool. Here I do want raw notices, because the value 6 belongs in the sequence and I do not know whether the control line accepts it. The existing good frame, 4bd94c0001, shows the form: four header bytes and then the state byte. A small helper in the test class, announce_sim, appends the state to that header, so the bytes are not spelled out for each state. With 1, 2, 6 and 0 sent in a row, sim_states must equal exactly that list. A facade that dropped 6 would leave three entries and the wait would time out, while one that swapped two notices would fail the comparison.

The battery check has a smaller gap. With one read of 55, a facade that fetched the level once and kept it would look correct. Setting the device to 20 afterwards and reading again separates the two cases: a remembered value gives 55 and a real request gives 20. The present lines cannot tell them apart.

The last area is the life of a session. class_bl_interface.h documents 9, NORVIK_NOT_STARTED, for device operations before a start, and the same must hold once shutdown has returned. I check the battery and SIM reads, and I also check that battery keeps its -1, since a refused read should not pretend to have found a level. I leave the unplugged device out: the header describes 16 for a device that is not connected, but it also says that the line drop writes the started flag, so the exact status at that moment still has to be checked.

A second start is worth pinning because the header says that a start builds one feature object per device feature. If the objects or connections of the first session survived, one new mail would probably count twice. The signal connections that the tests use are made on the facade object itself, which lives through the restart, so emails and sim_states keep counting without being connected again.

To make "once" meaningful there, waiting for the first arrival is not enough, because a duplicate could come just after the wait ends. I send the mail, then state 2, then a closing notice with state 0, and wait until that closing notice is the last entry and the mail has arrived. The expected list is then 2 followed by 0, with emails at 1. If every SIM notice were delivered twice, the list would begin 2, 2 and the comparison would fail. The thread flag is checked again as well, since the second session has its own objects.

None of this changes an existing check. The opening comment should grow to mention order, single delivery and the stopped SDK, since it describes what the tests cover. The waits use pump_until with its usual generous limit, so a loaded machine should not make the new cases fail, and no fixed pause is needed anywhere.

@@ -1,6 +1,7 @@
 // The device status through the facade of protocol set 200: its reads, and the SIM
 // and new-mail indications arriving as the facade's signals on the thread that
-// owns the SDK object (queued from the serial event thread).
+// owns the SDK object (queued from the serial event thread), in the order sent and
+// once each, also after a second start. A stopped SDK refuses the reads.
 #include "facade_fixture.h"
 #include "norvik_error.h"
 
@@ -35,6 +36,12 @@
             Qt::DirectConnection);
     }
 
+    // A SIM notice on the line alone; the state the device holds is not touched.
+    void announce_sim(USIM_STATUS state)
+    {
+        emu.device().send_unsolicited(hex("4bd94c00").append(char(state)));
+    }
+
     std::vector<USIM_STATUS> sim_states;
     int emails = 0;
     bool on_own_thread = true;
@@ -48,6 +55,10 @@
     int battery = -1;
     ASSERT_EQ(sdk->setting_status_get_device_battery(battery), NORVIK_OK);
     EXPECT_EQ(battery, 55);
+    // The next read asks the device again.
+    emu.device().control(QStringLiteral("battery 20"));
+    ASSERT_EQ(sdk->setting_status_get_device_battery(battery), NORVIK_OK);
+    EXPECT_EQ(battery, 20);
     QMultiMap<QString, QString> version;
     ASSERT_EQ(sdk->setting_status_get_device_version(version), NORVIK_OK);
     EXPECT_EQ(version.value(QStringLiteral("Device_IMEI")), QStringLiteral("356938035643809"));
@@ -68,6 +79,31 @@
     EXPECT_EQ(now, USIM_STATUS_INVALID_CARD);
 }
 
+TEST_F(status_facade, every_named_sim_state_is_announced_and_read_alike)
+{
+    for (USIM_STATUS state : {USIM_STATUS_NO_CARD, USIM_STATUS_INVALID_CARD, USIM_STATUS_POWERED_OFF,
+                              USIM_STATUS_INVALID_CARD_4, USIM_STATUS_READY_5, USIM_STATUS_READY}) {
+        sim_states.clear();
+        emu.device().control(QStringLiteral("sim-state %1").arg(int(state)));
+        ASSERT_TRUE(pump_until([&] { return !sim_states.empty(); })) << int(state);
+        EXPECT_EQ(sim_states, std::vector<USIM_STATUS>{state});
+        USIM_STATUS now = static_cast<USIM_STATUS>(-1);
+        ASSERT_EQ(sdk->setting_status_get_usim_status(now), NORVIK_OK) << int(state);
+        EXPECT_EQ(now, state);
+    }
+}
+
+TEST_F(status_facade, sim_states_sent_in_a_row_arrive_unchanged_and_in_order)
+{
+    // 6 is above the named states: an abnormal status, passed on as it is.
+    const std::vector<USIM_STATUS> sent{USIM_STATUS_NO_CARD, USIM_STATUS_INVALID_CARD,
+                                        static_cast<USIM_STATUS>(6), USIM_STATUS_READY};
+    for (USIM_STATUS state : sent)
+        announce_sim(state);
+    ASSERT_TRUE(pump_until([&] { return sim_states.size() >= sent.size(); }));
+    EXPECT_EQ(sim_states, sent);
+}
+
 TEST_F(status_facade, other_frames_announce_nothing)
 {
     // Another family's indication, a SIM notice without its state, a corrupt one and
@@ -82,3 +118,25 @@
     EXPECT_EQ(sim_states, std::vector<USIM_STATUS>{USIM_STATUS_NO_CARD});
     EXPECT_EQ(emails, 0);
 }
+
+TEST_F(status_facade, a_stopped_sdk_refuses_reads_and_a_second_start_announces_once)
+{
+    ASSERT_EQ(sdk->shutdown(), NORVIK_OK);
+    int battery = -1;
+    EXPECT_EQ(sdk->setting_status_get_device_battery(battery), NORVIK_NOT_STARTED);
+    EXPECT_EQ(battery, -1);
+    USIM_STATUS now = USIM_STATUS_READY;
+    EXPECT_EQ(sdk->setting_status_get_usim_status(now), NORVIK_NOT_STARTED);
+
+    ASSERT_EQ(sdk->startup(diag_device()), NORVIK_OK);
+    emu.device().control(QStringLiteral("new-email"));
+    emu.device().control(QStringLiteral("sim-state 2"));
+    // The closing notice: a second copy of the one before it would have come by then.
+    announce_sim(USIM_STATUS_READY);
+    ASSERT_TRUE(pump_until(
+        [&] { return emails > 0 && !sim_states.empty() && sim_states.back() == USIM_STATUS_READY; }));
+    const std::vector<USIM_STATUS> expected{USIM_STATUS_INVALID_CARD, USIM_STATUS_READY};
+    EXPECT_EQ(sim_states, expected);
+    EXPECT_EQ(emails, 1);
+    EXPECT_TRUE(on_own_thread);
+}
